A slip in a row of the menu command table goes unnoticed today. If two rows carry the same item name, the later one is silently dead. An "OpenHotEdit" row without its mode hands out -1, and a "StartReferenceShift" row without its point count hands out 0, as if that were intended. A mode or point count on a row of another command passes just as quietly. Such mistakes should stop the build, with a message saying which rule the table breaks, so that they never reach a user's menu. Lookups must keep their present results.

The table pairs each menu item name with a command and its marks, and `FindMenuCommand` walks it until a name matches. The rules the rows have to follow exist only as prose. The comment at the top says that "OpenHotEdit" rows carry a HotEdit mode and that "StartReferenceShift" rows carry a point count of 2 or 6. The comment above the table says that rows without trailing fields keep -1 and 0. Nothing checks any of this.

The defaults are what make a slip silent. `MenuCommand` is an aggregate whose last two fields have default values, so a row that leaves them out compiles without complaint. That is right for "mnuOpen" and wrong for a HotEdit item. Duplicates are hidden in a similar way: the lookup returns the first match, so a second row with the same name is never reached, and its command never starts from that item.

Take a new row that names "OpenHotEdit" and stops after the marks. At present it compiles, and the lookup returns an entry with `hot_edit_mode` equal to -1, which the caller cannot tell from a deliberate value. With the check in place, the build stops and the message says that the OpenHotEdit rows, and no others, need a HotEdit mode of 0 or more. Likewise, a second "mnuOpen" row at the end of the table compiles today and is ignored, while the new check rejects it as a repeated item name.

I could check at run time instead, inside `FindMenuCommand`, and report a bad row when it is looked up. That would find the mistake only when somebody picks the item, and the function has no way to report anything except nullptr, which already means an item without an entry, such as a submenu. The table is fixed when the program is compiled, so the compiler is the right place to reject it. Callers then need no new error path.

For that, the table has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its contents allow this: string literals, integers and marks that are themselves `constexpr`. It keeps static storage, so the pointers that `FindMenuCommand` returns stay valid as before. The comparisons go through `std::string_view`, whose operations are `constexpr` in C++17, because comparing the `const char*` fields directly would compare addresses rather than text.

I want three separate checks with three messages rather than one combined test, because a single "table is invalid" would leave the maintainer searching. The messages name the rule but not the row, since a `static_assert` message in C++17 must be a string literal. That is acceptable: the offending row is most likely the one just written. The name check compares each row only with the rows after it, which covers every pair once and keeps the compile-time work small.

The two field checks work in both directions. A HotEdit row must have a mode of at least 0, and any other row must keep exactly -1. A reference-shift row must have 2 or 6, and any other row must keep 0. The second direction catches a value put in the wrong position, for example a point count of 2 written directly after the marks, where it lands in `hot_edit_mode`. I leave the upper end of the HotEdit modes open, because that range belongs to whatever interprets the mode, and a second copy of the limit here could go stale.

Nothing changes for callers. The editor menu and the undo controller get the same entries for the same names, and still nullptr for a name without a row. The comment on the lookup does need mending: "the first matching row wins" describes a tie that can no longer occur, so it should say that at most one row matches. The comment at the top should mention that the build enforces these rules, so that whoever adds a row knows where a failure comes from.

The existing lookup test should pass as it stands, and no runtime case can exercise a failing assertion, because a broken table yields no program to run. Compiling the file is itself the test that the current rows obey the rules. To see each message once, it is enough to break a row locally: repeat a name, drop a mode, then set a point count to 3. Each should fail with its own text.

@@ -3,9 +3,13 @@
  * one constant table that `FindMenuCommand` searches row by row. Names absent from the table, such
  * as the submenus "mnuPrint" and "mnuPaste", give nullptr. Several items share one command and
  * differ only in their trailing fields: the "OpenHotEdit" rows carry a HotEdit mode, and the
- * "StartReferenceShift" rows carry a point count of 2 or 6.
+ * "StartReferenceShift" rows carry a point count of 2 or 6. The build stops when a row breaks one of
+ * these rules or repeats an item name; see the static assertions below the table.
  */
 #include "app/menu_commands.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,7 +20,7 @@
                    kNone = kMenuPlain;
 
 // Rows without trailing fields keep the defaults `hot_edit_mode` = -1 and `point_shift` = 0.
-const MenuCommand kMenuCommands[] = {
+constexpr MenuCommand kMenuCommands[] = {
     {"mnuOpen", "OpenProgram", kChosen},
     {"mnuSave", "SaveIfChanged", kNone},
     {"mnuaktuelle", "OutputCurrent", kChosen},
@@ -63,9 +67,43 @@
     {"mnuKeyMap", "ShowKeyMap", kNone},
 };
 
+// A repeated item name would leave the later row unreachable.
+constexpr bool ItemNamesAreDistinct() {
+  for (const MenuCommand& a : kMenuCommands)
+    for (const MenuCommand* b = &a + 1; b != std::end(kMenuCommands); ++b)
+      if (std::string_view(a.item) == b->item) return false;
+  return true;
+}
+
+// "OpenHotEdit" rows need a mode; every other row keeps the default -1.
+constexpr bool HotEditModesFit() {
+  for (const MenuCommand& c : kMenuCommands) {
+    const bool hot_edit = std::string_view(c.command) == "OpenHotEdit";
+    if (hot_edit ? c.hot_edit_mode < 0 : c.hot_edit_mode != -1) return false;
+  }
+  return true;
+}
+
+// "StartReferenceShift" rows need 2 or 6 points; every other row keeps the default 0.
+constexpr bool PointShiftsFit() {
+  for (const MenuCommand& c : kMenuCommands) {
+    const bool shift = std::string_view(c.command) == "StartReferenceShift";
+    const bool has_points = c.point_shift == 2 || c.point_shift == 6;
+    if (shift ? !has_points : c.point_shift != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ItemNamesAreDistinct(), "kMenuCommands: two rows have the same item name");
+static_assert(HotEditModesFit(),
+              "kMenuCommands: OpenHotEdit rows, and no others, need a HotEdit mode of 0 or more");
+static_assert(PointShiftsFit(),
+              "kMenuCommands: StartReferenceShift rows, and no others, need a point count of 2 or 6");
+
 }  // namespace
 
-// The comparison is exact and case-sensitive, and the first matching row wins.
+// The comparison is exact and case-sensitive. At most one row matches, because the item names are
+// asserted to be distinct.
 const MenuCommand* FindMenuCommand(std::string_view item) {
   for (const MenuCommand& c : kMenuCommands)
     if (item == c.item) return &c;
